The W83782D backplane tests check several per-fan operations on a single fan. The policy's duties are checked for fan 1, the duty kept after a failed write for fan 2, and the speed read at the recorded address for fan 1. A mix-up between the other fans' registers would pass there. No case covers two fans that stop in the same poll and recover one after the other either. Please cover all three fans in those checks and add that two-fan case, so that a wrong register or a fault cleared too early is caught.

The backplane has three fan outputs, and their registers are not evenly spaced: the duties go to 0x5B, 0x5E and 0x5F. The shadow fields are numbered differently from the fans as well, because `WinbondControl_s` keeps its PWM fields in the order 2, 1, 3, 4. An index mistake is easy to make with such a layout, so a check that uses one fan says little about the other two.

Three checks have that weakness today. `PolicyLoadsAreRawDuties` tries every percentage from 0 to 255 but always calls `policyLoadPwm` with fan 1. `DutyWhoseWriteFailedStaysInTheShadow` loads only fan 2 and looks only at `pwmOut3ControlRegister`. The test with the address 0x2E reads only fan 1, from register 0x29. I want all three to go through fans 0, 1 and 2.

Take `policyLoadPwm(0, 50)` as an example. Under the present lines this call is never made, so if the policy path sent fan 0 to 0x5F, this test would still pass. Under the new lines the expected transfer is "W 28 5B 80", and a write to any other register fails the comparison. For a percentage such as 51, the expectation stays an empty list, now for each of the three fans.

In that test I keep the percentage loop on the outside and look up the duty once per percentage. An inner loop then combines the duty with the fan's write prefix. The alternative is a table of twelve complete transfer strings, but that would repeat the four duties three times and hide the rule that the duty depends only on the percentage. An empty duty stands for "no write", so the percentages that write nothing need no table entry. The failure message has to name the fan as well as the percentage, because the percentage alone no longer identifies the call.

For the failed write, each fan needs its own expected transfer and its own shadow field: fan 0 goes with `pwmOut1ControlRegister`, fan 1 with `pwmOut2ControlRegister` and fan 2 with `pwmOut3ControlRegister`. With the duty 0xC0, fan 0 must give "W 28 5B C0 !" and still leave 0xC0 in its shadow. I call `start()` before each fan so that a failure for one fan cannot influence the next. That reset probably heals the fake bus too, so `failDevice(0x28)` has to come after it in every pass.

For the speeds I give each fan a different count. If all three registers held 200, a read of the wrong one would still return 3375. The present pair fixes the scale: 200 times 3375 is 675000, so a count of 125 means 5400 RPM and a count of 250 means 2700 RPM. Both divide evenly, so the expectations do not depend on rounding. The check on the transfers has to grow accordingly, to "R 2E 28", "R 2E 29" and "R 2E 2A" before the temperature read "R 2E 27". Fan 1 keeps its count of 200, so what is verified today stays verified.

The remaining gap concerns faults that overlap. `fanFaultStatus` holds one bit per fan, while the composite fault has a single fan bit for all of them. The interesting moment is therefore when one fan recovers while another is still stopped. An implementation that clears the shared fault as soon as any fan recovers would turn the LED off too early, and a test with a single faulty fan cannot notice that.

The new case sets the counters of fans 0 and 2 to 255, which means a stopped fan. The first poll must send one event with mask 5, followed by the LED and the mail, and it must write the full-speed duties after the temperature read. Then the count at 0x28 goes back to 100. The second poll must report the remaining mask 4 and nothing else, and `compositeFaultStatus` must still be 0x80000004. Only when the count at 0x2A is also 100 does the event come without a mask, together with "led-off", and the composite status return to 0.

I expect no second mail in the middle poll, because the cause is already set and only the mark of fan 0 changes. The contract of `esaReadFanFailStatus` supports the single event: a change of any mark sends one event. I leave the transfers of the two recovery polls unchecked. Once a fan recovers, the temperature policy may lower the loads again, and its steps are a separate matter that would tie this case to the policy table.

No production behaviour has to change for any of this, and the tests need no new helper or header, since `join`, `text`-style literals and the fake bus already provide what they use. The comment above the policy test does have to change, because it names only fan 1 and register 0x5E. It should list the registers of all three fans.

@@ -227,6 +227,27 @@
     EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
 }
 
+// Fans 0 and 2 stop in the same poll, which gives one event with mask 5. Fan 0 then recovers alone:
+// the event carries the remaining mask 4, and the fault stays. Only the recovery of fan 2 turns the
+// LED off.
+TEST_F(W83782dBackplane, TwoFansStopTogetherAndRecoverOneByOne) {
+    fakeBus.set(0x28, 0x28, 255);
+    fakeBus.set(0x28, 0x2A, 255);
+    esaW83782dProcessPollTimeout();
+    EXPECT_THAT(takeReports(), ElementsAre("event 7/2 chassis 6 fans 3 faults 5", "led-on", "email"));
+    EXPECT_EQ(fakeBus.takeTransfers(), join({VOLTAGES, FANS, {"W 28 40 00"}, TEMPERATURE, FULL_SPEED}));
+
+    fakeBus.set(0x28, 0x28, 100);
+    esaW83782dProcessPollTimeout();
+    EXPECT_THAT(takeReports(), ElementsAre("event 7/2 chassis 6 fans 3 faults 4"));
+    EXPECT_EQ(esaControl.compositeFaultStatus, 0x80000004U);
+
+    fakeBus.set(0x28, 0x2A, 100);
+    esaW83782dProcessPollTimeout();
+    EXPECT_THAT(takeReports(), ElementsAre("event 7/2 chassis 6 fans 3", "led-off"));
+    EXPECT_EQ(esaControl.compositeFaultStatus, 0U);
+}
+
 // Transfer 10 is the temperature read. A failed read leaves sensor 0 at 32767 and skips its trace
 // line. With no sensor reading, the previous average of 33 is kept, and nothing is reported.
 TEST_F(W83782dBackplane, TemperatureThatCannotBeReadIsNoReading) {
@@ -262,21 +283,26 @@
 }
 
 // policyLoadPwm writes a raw duty only for 25, 50, 75 and 100 percent (0x40, 0x80, 0xC0, 0xFF).
-// Every other value, 0 included, writes nothing. Fan 1 goes to register 0x5E.
+// Every other value, 0 included, writes nothing. Fans 0, 1 and 2 go to registers 0x5B, 0x5E and
+// 0x5F.
 TEST_F(W83782dBackplane, PolicyLoadsAreRawDuties) {
+    const char* const writes[] = {"W 28 5B ", "W 28 5E ", "W 28 5F "};
     struct {
         U8_t percent;
-        const char* written;
-    } const loads[] = {{25, "W 28 5E 40"}, {50, "W 28 5E 80"}, {75, "W 28 5E C0"}, {100, "W 28 5E FF"}};
+        const char* duty;
+    } const loads[] = {{25, "40"}, {50, "80"}, {75, "C0"}, {100, "FF"}};
     for (int percent = 0; percent <= 255; ++percent) {
-        Lines expected;
+        std::string duty;
         for (const auto& load : loads) {
             if (load.percent == percent) {
-                expected = {load.written};
+                duty = load.duty;
             }
         }
-        w83782dChassis.policyLoadPwm(1, static_cast<U8_t>(percent));
-        EXPECT_EQ(fakeBus.takeTransfers(), expected) << percent;
+        for (int fan = 0; fan < 3; ++fan) {
+            const Lines expected = duty.empty() ? Lines{} : Lines{writes[fan] + duty};
+            w83782dChassis.policyLoadPwm(static_cast<U8_t>(fan), static_cast<U8_t>(percent));
+            EXPECT_EQ(fakeBus.takeTransfers(), expected) << "fan " << fan << ", percent " << percent;
+        }
     }
 }
 
@@ -310,10 +336,18 @@
 // failDevice makes every transfer to 0x28 fail, which the log marks with "!". The shadow still
 // takes the new duty.
 TEST_F(W83782dBackplane, DutyWhoseWriteFailedStaysInTheShadow) {
-    fakeBus.failDevice(0x28);
-    esaW83782dFanLoadPwm(2, 0xC0);
-    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 28 5F C0 !"));
-    EXPECT_EQ(esaControl.winbond[0].pwmOut3ControlRegister, 0xC0);
+    const char* const writes[] = {"W 28 5B C0 !", "W 28 5E C0 !", "W 28 5F C0 !"};
+    const WinbondControl_t& shadow = esaControl.winbond[0];
+    const U8_t* const duties[] = {&shadow.pwmOut1ControlRegister, &shadow.pwmOut2ControlRegister,
+                                  &shadow.pwmOut3ControlRegister};
+    for (U8_t fan = 0; fan < 3; ++fan) {
+        SCOPED_TRACE(writes[fan]);
+        start();
+        fakeBus.failDevice(0x28);
+        esaW83782dFanLoadPwm(fan, 0xC0);
+        EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre(writes[fan]));
+        EXPECT_EQ(*duties[fan], 0xC0);
+    }
 }
 
 // Switching a fan off writes duty 0, and switching it on writes 0x64, the raw value 100 rather
@@ -338,16 +372,21 @@
 // value 0x80 reads as -128, so the temperature is taken as a signed byte.
 TEST_F(W83782dBackplane, RowReadsFansAndTemperaturesAtTheRecordedAddress) {
     esaControl.i2cAddressW83782d = 0x2E;
-    fakeBus.set(0x2E, 0x29, 200);
     fakeBus.set(0x2E, 0x27, 0x80);
-    U16_t rpm = 0;
-    EXPECT_EQ(w83782dChassis.fanReadSpeed(1, &rpm), 0);
-    EXPECT_EQ(rpm, 3375);
+    // Each fan has a count of its own, so that a read of another fan's register shows.
+    const int counts[] = {125, 200, 250};
+    const int speeds[] = {5400, 3375, 2700};
+    for (int fan = 0; fan < 3; ++fan) {
+        fakeBus.set(0x2E, 0x28 + fan, counts[fan]);
+        U16_t rpm = 0;
+        EXPECT_EQ(w83782dChassis.fanReadSpeed(static_cast<U8_t>(fan), &rpm), 0) << fan;
+        EXPECT_EQ(rpm, speeds[fan]) << fan;
+    }
     esaReadTemperatures(true);
     EXPECT_EQ(esaControl.temperatureSensor[0], -128);
     EXPECT_EQ(esaControl.temperatureSensor[1], 32767);
     EXPECT_EQ(esaControl.temperatureSensor[2], 32767);
-    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 2E 29", "R 2E 27"));
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 2E 28", "R 2E 29", "R 2E 2A", "R 2E 27"));
     // The configuration shadow starts at 0x40, so the fault writes 0x00 and the mute writes 0x40
     // back.
     w83782dChassis.setAlarm(ESA_E_ALARM_STATE_FAULT_S1);
